`Localizer::shared` keeps using the translations folder that was set when a locale was first asked for. If `setTranslationsDirectory` is called later with another folder, that locale still gets its old texts, or plain English keys if no folder was set before, while `translationsDirectory()` already reports the new one. Shared lookups should follow the folder currently set. Also, while one locale's string tables are being read for the first time, shared lookups in other locales should not have to wait. Localizers already handed out must stay usable, and setting the same folder again should cause no rereading.

`Localizer::shared` holds a function-local `localizers` hash keyed by `locale.identifier()` alone. On a miss it builds a `Localizer` over whatever `translationsDirectory()` returns at that moment, and on a hit it returns the stored one without looking at the folder again. The folder lives elsewhere, in `translationsDirectoryValue()` behind `translationsDirectoryMutex`, and `setTranslationsDirectory` only assigns that string. Nothing connects the two, so a change of folder never reaches a localizer that has already been made.

The worst case is a lookup that happens before the folder is set. Suppose the first call is `Localizer::shared(Locale("de"))` with no folder, and `string("Updated %@", {QString("heute")})` returns "Updated heute", because an empty directory reads no tables. The program then sets a folder whose `de.json` translates the key as "Aktualisiert %@". With the present code the second call finds "de" in the hash and returns "Updated heute" again, for the rest of the process. With the new code the second call makes a fresh localizer and returns "Aktualisiert heute".

The header asks programs to set the folder once, before any text is looked up, so a well-behaved program does not meet this today. It is still an easy rule to break, since one early label is enough, and the result is silent English rather than an error. The rest of the module already behaves as if the folder can change: `currentLocale()` is documented to read the user's locale anew on every call, and the code in Locale.cpp asks `translationsDirectory()` itself. After a late change, locale selection can therefore judge by the new folder while `shared` still serves the old one.

The second weakness is in the same function. The `lock_guard` on `mutex` covers the whole body, including `std::make_shared<const Localizer>`, and that constructor reads and parses a JSON file for each identifier of the lookup chain. If one thread asks for "fr" for the first time, another thread that wants the long-finished "de" localizer waits until the French and English files are read. The lock only needs to protect the hash, not the file reading.

I put the folder and the localizers made over it into one structure, `SharedLocalizers`, with a single mutex. `setTranslationsDirectory` then changes the folder and empties the hash in one step, so the hash never holds an entry made for a different folder. The obvious alternative is to make the folder part of the hash key. That would also give correct answers, but it would keep every localizer of every earlier folder alive, and it would leave two mutexes, one taken inside the other, where one is enough.

For the file reading, each hash entry becomes a small `SharedLocalizer` that records its folder and carries a `std::once_flag`. `shared` takes the mutex only to find or create the entry, and then builds the localizer through `std::call_once` outside the mutex. Threads that ask for the same new locale still wait for one another, so its tables are read once, as now; threads that ask for other locales go on. Simply releasing the mutex, building, and storing the result afterwards would be shorter to explain, but two threads could then parse the same files, and the result would need a check against a folder changed in the meantime.

That race deserves a closer look. If a thread has fetched its entry and another thread sets a new folder before `call_once` runs, the entry still holds the folder it was created with, and the first thread gets a consistent localizer over that folder. The entry is no longer in the hash by then, so the next call to `shared` creates a new one. The thread's own `shared_ptr` keeps the dropped entry alive until it is done. If the constructor throws, `call_once` leaves the flag unset and the next caller tries again, which is close to the present behaviour, where the empty pointer stays in the hash and is filled later.

Localizers already returned are immutable and owned through `shared_ptr`, so emptying the hash does not invalidate them. A caller that holds on to one keeps the old texts, which is the only safe meaning. The text functions in Localization.cpp call `Localizer::shared(locale)` for each lookup, so they pick up the new folder at once. When the folder passed in equals the current one, `setTranslationsDirectory` returns early, so a program that repeats its setup does not pay for parsing again. This also means that setting the same path is not a way to reload edited files, and it is not one today either.

The new structures have to stand above the member functions, because `shared` uses them, so the later anonymous namespace with the separate mutex and string goes away. The signatures of `shared`, `setTranslationsDirectory` and `translationsDirectory` stay as they are, so callers compile unchanged. The advice in the header to set the folder before the first lookup remains sensible, since it avoids making localizers that are soon discarded.

A test should use two temporary folders with different `de.json` files, look up one key through `shared`, switch folders and expect the second translation, and also cover the step from no folder to a folder. It should check that a localizer obtained before the switch still gives its old text, and that setting the same folder twice returns the same pointer. Because the folder is process-wide state, the test must restore the previous value when it ends. The waiting between locales is harder to pin down without timing, so I would leave that to review.

@@ -4,12 +4,39 @@
 #include "Platform/Localization/PluralForms.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace Platform {
 
 namespace {
+
+// One locale's shared localizer, over the folder that was set when the entry was created. The first
+// caller makes it; others that ask for the same locale meanwhile wait for that.
+struct SharedLocalizer
+{
+    explicit SharedLocalizer(const QString& folder) : directory(folder) {}
+
+    const QString directory;
+    std::once_flag made;
+    std::shared_ptr<const Localizer> localizer;
+};
+
+// The folder of string tables and the localizers over it, by locale identifier. One mutex guards
+// both, so that no entry here belongs to a folder set earlier.
+struct SharedLocalizers
+{
+    std::mutex mutex;
+    QString directory;
+    QHash<QString, std::shared_ptr<SharedLocalizer>> entries;
+};
+
+SharedLocalizers& sharedLocalizers()
+{
+    static SharedLocalizers instance;
+    return instance;
+}
 
 // MessageFormat gives text without braces or doubled apostrophes back as it is (a lone apostrophe
 // is literal there), so such a translation is used without building a formatter, which costs more
@@ -41,14 +68,21 @@
 
 std::shared_ptr<const Localizer> Localizer::shared(const Locale& locale)
 {
-    static std::mutex mutex;
-    static QHash<QString, std::shared_ptr<const Localizer>> localizers;
-    const std::lock_guard lock(mutex);
-    std::shared_ptr<const Localizer>& localizer = localizers[locale.identifier()];
-    if (!localizer) {
-        localizer = std::make_shared<const Localizer>(locale, translationsDirectory());
+    std::shared_ptr<SharedLocalizer> entry;
+    {
+        SharedLocalizers& all = sharedLocalizers();
+        const std::lock_guard lock(all.mutex);
+        std::shared_ptr<SharedLocalizer>& kept = all.entries[locale.identifier()];
+        if (!kept) {
+            kept = std::make_shared<SharedLocalizer>(all.directory);
+        }
+        entry = kept;
     }
-    return localizer;
+    // The tables are read without the mutex: lookups in other locales need not wait for the files.
+    std::call_once(entry->made, [&] {
+        entry->localizer = std::make_shared<const Localizer>(locale, entry->directory);
+    });
+    return entry->localizer;
 }
 
 QString Localizer::string(const QString& key, const QList<FormatArgument>& arguments) const
@@ -70,28 +104,23 @@
     return fillPlaceholders(key, arguments, m_locale);
 }
 
-namespace {
-
-std::mutex translationsDirectoryMutex;
-
-QString& translationsDirectoryValue()
-{
-    static QString directory;
-    return directory;
-}
-
-} // namespace
-
 void setTranslationsDirectory(const QString& directory)
 {
-    const std::lock_guard lock(translationsDirectoryMutex);
-    translationsDirectoryValue() = directory;
+    SharedLocalizers& all = sharedLocalizers();
+    const std::lock_guard lock(all.mutex);
+    if (all.directory == directory) {
+        return; // the localizers made so far are over this folder already
+    }
+    all.directory = directory;
+    // Localizers handed out stay valid with their holders; the next lookup makes new ones.
+    all.entries.clear();
 }
 
 QString translationsDirectory()
 {
-    const std::lock_guard lock(translationsDirectoryMutex);
-    return translationsDirectoryValue();
+    SharedLocalizers& all = sharedLocalizers();
+    const std::lock_guard lock(all.mutex);
+    return all.directory;
 }
 
 } // namespace Platform
